The prepared-names installer tests leave gaps. For an earlier installation's settings file only a FIFO is tried, although a dangling link or a folder at that name equally means there is no earlier installation. No test notices whether the installer removes or replaces what stood at its log's name or at that settings name. The log cases also skip the application's settings file, although the installation is said to go as ever. Cover those cases, so that an installer which destroys what a user put there, or omits the settings, fails the tests.

The fixture's install() drives the wizard and then checks one thing on disk, that readme.txt holds "read me\n". The log test calls it once for each prepared kind and afterwards asks kxTestPrepared_untouched whether the victims folder is still clean. That answers where a link leads, but not what became of the name itself. An installer that unlinked the user's FIFO at kestrix.log and wrote a regular file there would pass, because the victims folder is never involved.

The test for an earlier installation has the same blind spot and a narrower range. It prepares a FIFO as Demo.ini, expects the fatal error box and exit status 1, and checks that Applications was not made. It never looks at Demo.ini again, nor at the victims folder. A dangling link and a folder at that name should lead to the same answer, since neither gives the installer any settings to read, yet neither is tried.

I want one way to say that a name still holds what the test put there. Comparing the file type alone would miss a link replaced by another link, and comparing each kind in its own way would need a branch for every value of kxTestPrepared. The inode together with st_mode, taken with lstat, covers them all: st_mode includes the file type, and the inode ties the name to the same object. A helper, standing(), returns both as text, so a mismatch prints readable values, and it returns "nothing" when the name is empty.

Take the FIFO at kestrix.log, which kxTestPrepared_make creates with mode 0600. Its st_mode is 4480 in decimal on Linux, so standing() gives that number with the inode both before and after a correct run. If the installer removed the FIFO and left no file, the present checks would still pass, whereas the new comparison would set "nothing" against the recorded text and fail. If a regular file took its place, the mode would differ even if the file system reused the inode number.

For the log I expect the name to be left alone. The test's own name says that the installation goes on without the log, and kxFile_openOwnName is documented to fail on a symbolic link for a mode that writes, and to open only a regular file or a device. The installer probably opens its log that way. The settings file of a successful installation is different: there the dangling link is meant to be replaced, so that test must not use the new comparison.

The settings checks now sit at the end of the dangling-link test, although every successful installation should write that file. Moving them into install() keeps them for that test and gives them to the log cases as well. The log cases share one home folder, so a Demo.ini from the first case would satisfy the check in the later ones. Removing .Demo2 next to the removal of appDir() makes each case prove its own settings file. The installer evidently makes that folder when it is missing, since nothing in the log test creates it ahead of the first case.

For the earlier installation I turn the existing FIFO body into a member, refuseWithEarlierSettings, which takes the kind, and give each kind a test of its own. A loop over the kinds would also work, but separate tests each start with a fresh home folder and fresh program output, so the wait for "Setup cannot continue" cannot be met by an earlier run's text. The click position for the Ok button should hold for all three, because the box fits its text and the text probably depends on the requested application rather than on what stands at the name.

With a folder as Demo.ini, for example, nothing today exercises the path at all. With the new test, the installer has to show the error box, end with 1, leave Applications absent and leave the folder with the same inode and mode. With a dangling link, the victims check adds that no file named missing appears where the link points. The FIFO test keeps all its present checks and gains these two.

Two small details follow from sharing the path. settings() only builds the name, while prepareSettings() also creates .Demo2, because asking for the name should not create the folder as a side effect. In install() the lstat check is an ASSERT, which returns from install() only, so the dangling-link test still goes on to check its victims folder when the settings file is missing. The program itself needs no change.

@@ -19,12 +19,31 @@
     kxE2ETest::SetUp();
     addFile("", "readme.txt", "read me\n");
   }
-  // Next, Next and Close: the installation succeeded, the file is in place and the installer
-  // ended with 0.
+  // The installed application's settings file.
+  std::string settings() const { return home_ + "/.Demo2/Demo.ini"; }
+  // Puts the kind at the settings file's name, in its folder; false when it could not be made.
+  bool prepareSettings(kxTestPrepared kind, const std::string& victims) {
+    tree_.folder("home/.Demo2");
+    return kxTestPrepared_make(kind, settings(), victims);
+  }
+  // The inode and the mode (file type included) of what stands at the name itself, no link
+  // followed; "nothing" when nothing does.
+  static std::string standing(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return "nothing";
+    return "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode);
+  }
+  // Next, Next and Close: the installation succeeded, the file is in place, the settings are a
+  // file of their own that names the application's folder and the installer ended with 0.
   void install() {
     installWithNextNextClose();
     EXPECT_EQ("read me\n", kxInstallerTest_read(appDir() + "/readme.txt"));
+    struct stat info {};
+    ASSERT_EQ(lstat(settings().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(kxInstallerTest_read(settings()).rfind("@app/info\npath=" + appDir() + "\n", 0), 0u);
   }
+  void refuseWithEarlierSettings(kxTestPrepared kind);
 };
 
 // The log's name "kestrix.log" in the installer's current folder: whatever stands there, the
@@ -37,8 +56,11 @@
     const std::string log = tree_.path("kestrix.log");
     std::filesystem::remove_all(log);
     std::filesystem::remove_all(appDir());
+    std::filesystem::remove_all(home_ + "/.Demo2");
     ASSERT_TRUE(kxTestPrepared_make(c.kind, log, victims));
+    const std::string prepared = standing(log);
     install();
+    EXPECT_EQ(prepared, standing(log));
     EXPECT_TRUE(kxTestPrepared_untouched(victims));
   }
 }
@@ -50,8 +72,7 @@
 // user out). Run by a user, the same holds in a folder of the test's.
 TEST_F(PreparedNames, ADanglingLinkAsTheApplicationsSettingsFileIsReplacedNeverFollowed) {
   const std::string victims = tree_.path("rootonly");
-  const std::string settings = tree_.folder("home/.Demo2") + "/Demo.ini";
-  ASSERT_TRUE(kxTestPrepared_make(kxTestPrepared::DanglingLink, settings, victims));
+  ASSERT_TRUE(prepareSettings(kxTestPrepared::DanglingLink, victims));
   chmod(victims.c_str(), 0700);
   if (geteuid() == 0) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home_)) {
@@ -60,24 +81,37 @@
   }
   install();
   EXPECT_TRUE(kxTestPrepared_untouched(victims));
-  struct stat info {};
-  ASSERT_EQ(lstat(settings.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(kxInstallerTest_read(settings).rfind("@app/info\npath=" + appDir() + "\n", 0), 0u);
 }
 
-// A FIFO where an earlier installation's settings file would be: there is no earlier installation
-// to take the folder from, and the installer says so at once rather than wait on the FIFO.
-TEST_F(PreparedNames, AFifoAsAnEarlierInstallationsSettingsFileIsNoInstallation) {
+// The kind where an earlier installation's settings file would be: there is no earlier installation
+// to take the folder from, and the installer says so, installs nothing and leaves the name as it
+// stands.
+void PreparedNames::refuseWithEarlierSettings(kxTestPrepared kind) {
+  const std::string victims = tree_.path("victims");
   manifest_.destination = "ExistingApp(Demo, 2)";
-  ASSERT_TRUE(
-      kxTestPrepared_make(kxTestPrepared::Fifo, tree_.folder("home/.Demo2") + "/Demo.ini", tree_.path("victims")));
+  ASSERT_TRUE(prepareSettings(kind, victims));
+  const std::string prepared = standing(settings());
   ASSERT_TRUE(launch()) << log();
   click(kNextX, kButtonsY);
   ASSERT_TRUE(waitForLog("kxpkg: asking: Fatal error: Setup cannot continue")) << log();
   click(kCannotContinueOkX, kErrorBoxOkY);
   EXPECT_EQ(1, waitForExit()) << log();
   EXPECT_FALSE(kxInstallerTest_exists(home_ + "/Applications"));
+  EXPECT_EQ(prepared, standing(settings()));
+  EXPECT_TRUE(kxTestPrepared_untouched(victims));
+}
+
+// The installer answers at once rather than wait on the FIFO.
+TEST_F(PreparedNames, AFifoAsAnEarlierInstallationsSettingsFileIsNoInstallation) {
+  refuseWithEarlierSettings(kxTestPrepared::Fifo);
+}
+
+TEST_F(PreparedNames, ADanglingLinkAsAnEarlierInstallationsSettingsFileIsNoInstallation) {
+  refuseWithEarlierSettings(kxTestPrepared::DanglingLink);
+}
+
+TEST_F(PreparedNames, AFolderAsAnEarlierInstallationsSettingsFileIsNoInstallation) {
+  refuseWithEarlierSettings(kxTestPrepared::Folder);
 }
 
 }  // namespace
